The tests for FrameBuilder hardly cover what a terminal is sent when the program ends. LastScreenAsLines is only expected to return an empty string while the terminal is too small, so a copy drawn in the wrong place, with the wrong rows, or in the wrong colours or characters would go unnoticed. LastFrameInPlace is not checked where the whole screen still has to be painted. Please cover these endings, including a hidden screen, a larger terminal, one of 24 rows, and one that has just grown back. The existing checks must stay as they are.

FrameBuilder has two ways to leave the last screen in view when the program ends. LastFrameInPlace draws a final frame where the terminal has no alternate screen, and LastScreenAsLines draws the screen again after the alternate screen is left. The present checks are thin on the second: the one expectation on LastScreenAsLines is that it returns "" while the terminal is too small. An implementation that always returned an empty string would satisfy that, and the user would then lose the closing screen.

LastFrameInPlace is better covered, but only from a narrow starting point. The test with "Runtime error" has already taken a frame, so its two expectations, "\r\r\n" and "\r\n", describe pure cursor movement. Neither shows that the last frame paints the text when the terminal does not hold it yet. That can matter if the program stops before its first frame, or just after the terminal has grown back and still shows the size notice.

For LastScreenAsLines I need an expected value that does not copy escape sequences into this file. The declaration says that the screen is drawn again through ScreenRenderer::RenderCopy, and that function is public and static, as PlaceScreen is a public free function. A small helper beside WholeFrame can therefore compute the copy for a given terminal size, free row, colour mode and character set. WholeFrame already treats ScreenRenderer as the reference for ordinary frames, so this follows the same idea.

The alternative is to spell out the whole byte string, including how the shell's text is scrolled away. I reject it because those bytes are RenderCopy's responsibility, and every change there would break tests about FrameBuilder. What belongs here is that FrameBuilder passes on the right size, placement, mode, characters and first free row. Comparison with the helper checks exactly that, as far as RenderCopy gives different bytes for different arguments.

Comparison alone has a weakness: if the shared code were wrong, both sides would be wrong together. I therefore want a few expectations on content that do not go through the helper. The 24-row terminal suits this, because ScreenPlacement documents which rows it shows: rows 1 to 24 normally, and rows 2 to 25 while row 25 holds something to see.

Take a terminal of 80 by 24 and a screen with "Title" in row 1. The copy must contain "Title", since row 25 is empty and the cursor is in row 1. Once "Goodbye" is written in row 25, the copy must contain "Goodbye" and must no longer contain "Title". Under the present tests nothing looks at either result, so a copy that dropped the closing message would pass. Under the new ones it fails, and the copy is printed with the failure.

For LastFrameInPlace I use a builder that has sent nothing. With "Runtime error" in row 24 and the cursor just behind it, no text follows the cursor, so the result must equal WholeFrame of that screen. With the cursor back at column 1 of row 24, the text does follow it, so the result must be the same kind of whole frame and then "\r\n". This is consistent with the existing "\r\r\n", where the first "\r" only returns the cursor and the remaining "\r\n" moves past the text.

Size changes need care. While the terminal is 60 by 20 or 100 by 23 it shows the notice, and there should be no copy whether the first free row is known or not, so I check the too-small case with a row number as well as with std::nullopt. After growth to 80 by 24 the copy must come back. After another shrink to 60 by 20 and a return to 80 by 25, LastFrameInPlace has to paint the whole menu, because the terminal still shows the notice.

Two more states deserve a check. With the screen hidden, a picture stands in its place and TakeFrame sends only queued bytes, but LastScreenAsLines receives the screen as an argument and should draw it anyway. On a terminal of 100 by 30 the frame puts the menu text at terminal row 12, and the copy should use the same placement, both with an unknown free row and with row 8. An 80 by 25 terminal would hide a builder that ignored its size.

The colour mode and character set are given to the FrameBuilder constructor, and all the present tests rely on kAnsi16 and UTF-8. I use a monochrome builder with utf8 set to false and a screen holding three characters of code 0xC4. The copy must match the helper's result for that mode and set, and every byte must be below 0x80, because CharacterSet promises that only ASCII goes out without UTF-8. That second check does not depend on the helper.

All of this stays within the test file, which should include the headers that declare what it now names directly: the placement, the character set, and std::optional with the string types. The expectations rest on the documented contracts of FrameBuilder, RenderCopy and PlaceScreen. The body of LastScreenAsLines probably does little more than check for the small terminal and call RenderCopy, which still has to be confirmed against the implementation. No existing expectation needs to change.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/Screen.h"
 #include "console/terminal/FrameBuilder.h"
+#include "console/terminal/ScreenPlacement.h"
 #include "console/terminal/ScreenRenderer.h"
 #include "console/terminal/SizeNotice.h"
+#include "console/terminal/TerminalCharacters.h"
 
 namespace v5 {
 namespace {
@@ -22,6 +29,14 @@
   return ScreenRenderer(kMode).Render(screen);
 }
 
+// The screen drawn again after the program's end, on a terminal of that size.
+std::string ScreenCopy(const Screen& screen, int columns, int rows,
+                       std::optional<int> firstFreeRow, ColourMode mode = kMode,
+                       const CharacterSet& characters = {}) {
+  return ScreenRenderer::RenderCopy(screen, mode, characters, PlaceScreen(columns, rows, screen),
+                                    rows, firstFreeRow);
+}
+
 TEST(FrameBuilderTest, QueuedBytesGoFirstAndFramesSendOnlyChanges) {
   FrameBuilder frames(kMode, false);
   const Screen menu = WithText(35, 10, "Main  Menu");
@@ -35,6 +50,8 @@
   frames.HideScreen();
   frames.Queue("x");
   EXPECT_EQ(frames.TakeFrame(), "x");
+  // A program that ends there still has its last text screen drawn again.
+  EXPECT_EQ(frames.LastScreenAsLines(menu, std::nullopt), ScreenCopy(menu, 80, 25, std::nullopt));
   frames.Queue("dropped");
   frames.DropQueued();
   EXPECT_EQ(frames.TakeFrame(), "");
@@ -50,13 +67,20 @@
   frames.Resize(100, 23);  // still too low; asked once is enough
   EXPECT_EQ(frames.TakeFrame(), RenderSizeNotice(100, 23));
   EXPECT_EQ(frames.LastScreenAsLines(menu, std::nullopt), "");
+  EXPECT_EQ(frames.LastScreenAsLines(menu, 1), "");
   EXPECT_EQ(frames.LastFrameInPlace(menu), "");
   // Large enough again: the whole screen over the notice; 24 rows are enough.
   frames.Resize(80, 24);
   EXPECT_FALSE(frames.tooSmall());
   EXPECT_TRUE(frames.TakeFrame().starts_with("\x1b[0m\x1b[H\x1b[2J"));
+  EXPECT_EQ(frames.LastScreenAsLines(menu, 1), ScreenCopy(menu, 80, 24, 1));
   frames.Resize(80, 25);
   EXPECT_EQ(frames.TakeFrame(), WholeFrame(menu));
+  // The program may end just after the terminal grew, with the notice still in view.
+  frames.Resize(60, 20);
+  frames.TakeFrame();
+  frames.Resize(80, 25);
+  EXPECT_EQ(frames.LastFrameInPlace(menu), WholeFrame(menu));
 }
 
 // The frames follow the screen's place on the terminal: in the middle of a larger one, and on
@@ -69,6 +93,10 @@
   frames.Resize(100, 30);
   const std::string blanks(34, ' ');
   EXPECT_NE(frames.TakeFrame().find("\x1b[12;11H" + blanks + "Main  Menu"), std::string::npos);
+  // The copy for after the program's end goes to the same place.
+  EXPECT_EQ(frames.LastScreenAsLines(screen, std::nullopt),
+            ScreenCopy(screen, 100, 30, std::nullopt));
+  EXPECT_EQ(frames.LastScreenAsLines(screen, 8), ScreenCopy(screen, 100, 30, 8));
   frames.Resize(80, 24);
   frames.TakeFrame();
   screen.MoveCursor(1, 25);
@@ -92,6 +120,34 @@
   // The cursor down to the empty line below, where it stays.
   closing.MoveCursor(1, 25);
   EXPECT_EQ(frames.LastFrameInPlace(closing), "\r\n");
+  // Where no frame came before it, the last one paints every cell.
+  Screen ended = WithText(1, 24, "Runtime error");
+  EXPECT_EQ(FrameBuilder(kMode, false).LastFrameInPlace(ended), WholeFrame(ended));
+  ended.MoveCursor(1, 24);
+  EXPECT_EQ(FrameBuilder(kMode, false).LastFrameInPlace(ended), WholeFrame(ended) + "\r\n");
+}
+
+TEST(FrameBuilderTest, LastScreenAsLinesShowsTheRowsThatFit) {
+  FrameBuilder frames(kMode, false);
+  frames.Resize(80, 24);
+  Screen screen = WithText(1, 1, "Title");
+  EXPECT_NE(frames.LastScreenAsLines(screen, 1).find("Title"), std::string::npos);
+  // With text in row 25, rows 2 to 25 are shown and row 1 is not.
+  screen.MoveCursor(1, 25);
+  for (char ch : std::string_view("Goodbye")) screen.Put(static_cast<uint8_t>(ch));
+  const std::string copy = frames.LastScreenAsLines(screen, 1);
+  EXPECT_EQ(copy.find("Title"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("Goodbye"), std::string::npos) << copy;
+}
+
+TEST(FrameBuilderTest, LastScreenAsLinesKeepsToTheTerminalsColoursAndCharacters) {
+  CharacterSet ascii;
+  ascii.utf8 = false;
+  const Screen line = WithText(35, 10, "\xC4\xC4\xC4");  // horizontal box-drawing lines
+  const std::string copy =
+      FrameBuilder(ColourMode::kMonochrome, false, ascii).LastScreenAsLines(line, std::nullopt);
+  EXPECT_EQ(copy, ScreenCopy(line, 80, 25, std::nullopt, ColourMode::kMonochrome, ascii));
+  for (char ch : copy) EXPECT_LT(static_cast<uint8_t>(ch), 0x80);
 }
 
 }  // namespace
